Keys pressed together with a modifier lose it on the sysop's terminal. Ctrl-Right arrives as plain Right, Alt-Del as plain Del and Shift-F5 as plain F5, and Shift-Tab does not arrive at all. The keyboard promises PC BIOS keys, and the BIOS has separate scan codes for these combinations, so a program that uses them cannot be operated from here. Report the BIOS scan code for F1-F10 with Shift, Ctrl or Alt, and for the arrows, Home, End, PgUp, PgDn, Ins and Del with Ctrl or Alt. Alt combinations must be marked as Alt keys. With Shift, the cursor and editing keys stay as they are. Shift-Tab should arrive as scan code 15.

The terminal already tells us which modifiers are held; we read that information and throw it away. In `DecodeSequence` the loop collects decimal parameters, stores the first one in `first`, and restarts `value` at each semicolon. When the final byte arrives, only `first` and the final byte are used. A second parameter is therefore parsed into `value` and then ignored. In xterm's format that second parameter is exactly the modifier.

Take Ctrl-Right, which xterm sends as ESC [ 1 ; 5 C. Under the present lines `first` becomes 1 at the semicolon, `value` becomes 5, and the final `C` goes to `LetterScan`, which gives 77. The key is pushed with scan 77 and `alt` false, so it is indistinguishable from a plain Right. With the new lines `params` holds 1 and 5, the 5 is read as Ctrl, and the key is pushed with scan 116, which is the BIOS code for Ctrl-Right.

Alt-Del shows the other half of the problem. It arrives as ESC [ 3 ; 3 ~. Today `first` is 3, `TildeScan` makes that Del, and the result is scan 83 with `alt` false. This matters more than a lost distinction, because the sysop code and the chat code both test `key.alt` to separate Alt keys from ordinary input. An Alt combination that arrives unmarked is treated as something typed. With the new lines the key has scan 163 and `alt` true, which matches the description of `LocalKey::alt` as "pressed with Alt".

The xterm modifier parameter is 1 plus a bit mask: 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta. `HeldWith` subtracts 1 and tests the bits. I count Meta as Alt, since the PC convention has no Meta key and a terminal that reports Meta most likely means the key the sysop thinks of as Alt. Only values from 2 to 16 carry modifiers. An absent parameter is 0, and an explicit 1 means that nothing is held, so both give the plain key.

For the scan codes I prefer a table to arithmetic. The function keys are regular: Shift-F1 is 84, Ctrl-F1 is 94 and Alt-F1 is 104, each followed by nine consecutive codes. The cursor keys are not regular at all: Ctrl-Left is 115 and Ctrl-Right 116, but Ctrl-Up is 141 and Ctrl-Down 145. Mixing a formula for one group with a list for the other would take two mechanisms to say one thing. One row per key, with columns for plain, Shift, Ctrl and Alt, can be checked directly against a BIOS reference.

The table is keyed by the plain scan code, so `LetterScan` and `TildeScan` keep their job of naming the key itself. The alternative is to give both functions a modifier argument, but then the Ctrl code for Home would have to appear in both switches, because Home can arrive as a letter or as a number before a tilde. Looking the combination up afterwards keeps each code in one place. A linear search over 21 rows is of no consequence at the speed of a keyboard.

When several modifiers are held, one column has to win. The BIOS gives Alt precedence over Ctrl, and Ctrl precedence over Shift, so `ModifiedScan` tests them in that order. Ctrl-Alt-F1 is then 104 and marked as Alt, and Ctrl-Shift-F1 is 94. The `alt` flag comes from the same `Modifiers` value as the scan code, so the two cannot disagree.

Shift with a cursor or editing key deserves care. The BIOS has no separate scan code for these combinations, so their Shift column repeats the plain code. ESC [ 1 ; 2 A gives 72 today and still gives 72 with the new lines. Inventing a code here, or dropping the key, would take away something that works now. Shift does change F1-F10, so ESC [ 15 ; 2 ~ moves from 63 to 88.

Shift-Tab is the one combination that never reaches anybody. Terminals send it as ESC [ Z, `LetterScan` has no case for `Z`, and a scan of 0 means that the sequence is dropped. Adding the case with scan 15 fits the BIOS, where back-tab is character 0 with scan 15. It gets a row in the table as well, so that a `Z` carrying a Ctrl or Alt parameter takes the codes for Ctrl-Tab and Alt-Tab instead of falling outside the scheme.

There is a second way to send a modified F1-F4. Some terminals keep the ESC O introducer and put the modifier directly after it, so Ctrl-F1 is ESC O 5 P. The present loop reads the 5 into `first` and ignores it, because `LetterScan` looks only at the `P`, and the result is plain F1 with scan 59. An ESC O sequence needs no key number, so a lone parameter there can be taken as the modifier, which gives 94. I limit this rule to the `O` introducer, because in ESC [ 5 ~ the lone number names the key.

The parser needs little change for this. Two slots in `params` replace `first`, `value` and `digits`. An empty parameter stays 0, as it does now, and the cap at 1000 remains. Parameters after the second are read over without being stored, so the index check on `params` is necessary; a mouse report or a device reply can easily contain three or more. The branch for a byte that cannot belong to a sequence stays as it is, and so does the result false when the sequence is not yet complete.

Sequences with an unknown final byte or key number must still be dropped, with or without a modifier. `PushSequence` therefore looks up the plain key first and returns if it is 0, before it considers the modifier. The bytes are already erased from `pending_` at that point, so nothing from a dropped sequence leaks out as typed characters.

For callers, the interface does not change, but the values for these combinations do. Code that acts on Alt keys will now see scan codes it has not met before. They do not collide with the Alt-letter codes in `kAltLetterScan`, which lie between 16 and 50, nor with Alt-minus at 130. An unassigned Alt combination is then probably handled as an unassigned Alt-letter already is, though that handling is worth checking in the sysop code. A door that receives scan 116 instead of 77 gets what a PC keyboard would have given it.

Tests should feed raw bytes to the keyboard and pin down both fields. I would cover ESC [ 1 ; 5 C as 116 without Alt, ESC [ 3 ; 3 ~ as 163 with Alt, ESC [ 15 ; 2 ~ as 88, ESC O 5 P as 94, and ESC [ Z as 15. Just as important are the cases that must stay put: plain arrows, ESC [ 1 ; 2 A as 72, an explicit modifier of 1, and an unknown number such as ESC [ 99 ; 5 ~ producing no key. A sequence with three parameters followed by an ordinary letter would show that the extra ones are skipped cleanly.

@@ -1,6 +1,7 @@
 // The sysop's keys on POSIX: raw bytes from the terminal decoded into the PC
 // BIOS convention (character 0 plus scan code; ESC + letter is Alt + letter),
-// xterm/VT and Linux console sequences included.
+// xterm/VT and Linux console sequences included.  A function, cursor or editing
+// key pressed with Shift, Ctrl or Alt gets the BIOS scan code of the combination.
 #include <poll.h>
 #include <unistd.h>
 
@@ -16,6 +17,40 @@
 // PC scan codes of Alt + letter a-z.
 constexpr std::uint8_t kAltLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                              49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// PC scan codes of one extended key, alone and with each modifier.
+struct ScanRow {
+  std::uint8_t plain;
+  std::uint8_t shift;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+
+// The BIOS has no code of its own for Shift with a cursor or editing key:
+// those rows repeat the plain one.
+constexpr ScanRow kScanRows[] = {
+    {59, 84, 94, 104},   // F1
+    {60, 85, 95, 105},   // F2
+    {61, 86, 96, 106},   // F3
+    {62, 87, 97, 107},   // F4
+    {63, 88, 98, 108},   // F5
+    {64, 89, 99, 109},   // F6
+    {65, 90, 100, 110},  // F7
+    {66, 91, 101, 111},  // F8
+    {67, 92, 102, 112},  // F9
+    {68, 93, 103, 113},  // F10
+    {71, 71, 119, 151},  // Home
+    {72, 72, 141, 152},  // up
+    {73, 73, 132, 153},  // PgUp
+    {75, 75, 115, 155},  // left
+    {77, 77, 116, 157},  // right
+    {79, 79, 117, 159},  // End
+    {80, 80, 145, 160},  // down
+    {81, 81, 118, 161},  // PgDn
+    {82, 82, 146, 162},  // Ins
+    {83, 83, 147, 163},  // Del
+    {15, 15, 148, 165},  // Tab, which sends a sequence only with Shift
+};
 
 std::uint8_t AltScan(unsigned char c) {
   if (c >= 'a' && c <= 'z') return kAltLetterScan[c - 'a'];
@@ -27,7 +62,8 @@
   return 0;
 }
 
-// Scan code of the final letter of ESC [ ... or ESC O ...: arrows, Home, End, F1-F4.
+// Scan code of the final letter of ESC [ ... or ESC O ..., modifiers left
+// aside: arrows, Home, End, F1-F4, Shift-Tab.
 std::uint8_t LetterScan(char final_byte) {
   switch (final_byte) {
     case 'A': return 72;  // up
@@ -40,11 +76,12 @@
     case 'Q': return 60;  // F2
     case 'R': return 61;  // F3
     case 'S': return 62;  // F4
+    case 'Z': return 15;  // Shift-Tab
     default: return 0;
   }
 }
 
-// Scan code of ESC [ n ~.
+// Scan code of ESC [ n ~, modifiers left aside.
 std::uint8_t TildeScan(int n) {
   switch (n) {
     case 1: case 7: return 71;  // Home
@@ -67,6 +104,37 @@
   }
 }
 
+// The modifiers held down with a key.
+struct Modifiers {
+  bool shift = false;
+  bool ctrl = false;
+  bool alt = false;
+};
+
+// Decodes xterm's modifier parameter: 1, plus 1 for Shift, 2 for Alt, 4 for
+// Ctrl and 8 for Meta (taken as Alt).  Any other number means none is held.
+Modifiers HeldWith(int parameter) {
+  Modifiers held;
+  if (parameter < 2 || parameter > 16) return held;
+  const int bits = parameter - 1;
+  held.shift = (bits & 1) != 0;
+  held.alt = (bits & (2 | 8)) != 0;
+  held.ctrl = (bits & 4) != 0;
+  return held;
+}
+
+// Scan code of a key together with its modifiers; as in the BIOS, Alt goes
+// before Ctrl and Ctrl before Shift.
+std::uint8_t ModifiedScan(std::uint8_t plain, const Modifiers& held) {
+  for (const ScanRow& row : kScanRows) {
+    if (row.plain != plain) continue;
+    if (held.alt) return row.alt;
+    if (held.ctrl) return row.ctrl;
+    return held.shift ? row.shift : row.plain;
+  }
+  return plain;
+}
+
 class TerminalKeyboard : public Keyboard {
  public:
   explicit TerminalKeyboard(int fd) : fd_(fd) {}
@@ -126,6 +194,14 @@
     keys_.push_back(key);
   }
 
+  // Pushes the key of a complete sequence; unknown sequences are dropped.
+  void PushSequence(int number, int modifier, char final_byte) {
+    const std::uint8_t plain = final_byte == '~' ? TildeScan(number) : LetterScan(final_byte);
+    if (plain == 0) return;
+    const Modifiers held = HeldWith(modifier);
+    Push(0, ModifiedScan(plain, held), held.alt);
+  }
+
   // Decodes the key at the front of pending_; false when more bytes are needed.
   bool DecodeOne() {
     const unsigned char b = static_cast<unsigned char>(pending_[0]);
@@ -148,7 +224,8 @@
     return true;
   }
 
-  // ESC [ params final, ESC [ [ letter (Linux console F1-F5), ESC O letter.
+  // ESC [ params final, ESC [ [ letter (Linux console F1-F5), ESC O letter,
+  // ESC O modifier letter.  In params the second number is the modifier.
   bool DecodeSequence(unsigned char introducer) {
     std::size_t i = 2;
     if (introducer == '[' && i < pending_.size() && pending_[i] == '[') {
@@ -158,24 +235,23 @@
       if (letter >= 'A' && letter <= 'E') Push(0, static_cast<std::uint8_t>(59 + (letter - 'A')), false);
       return true;
     }
-    int first = -1;
-    int value = 0;
-    bool digits = false;
+    int params[2] = {0, 0};  // key number and modifier; 0 when left out
+    std::size_t index = 0;   // the parameter being read; those past the second are skipped
     for (; i < pending_.size(); ++i) {
       const char c = pending_[i];
       if (c >= '0' && c <= '9') {
-        value = value * 10 + (c - '0');
-        if (value > 1000) value = 1000;
-        digits = true;
+        if (index < 2) {
+          int& value = params[index];
+          value = value * 10 + (c - '0');
+          if (value > 1000) value = 1000;
+        }
       } else if (c == ';') {
-        if (first < 0) first = digits ? value : 0;
-        value = 0;
-        digits = false;
+        ++index;
       } else if (c >= 0x40 && c <= 0x7E) {
-        if (first < 0) first = digits ? value : 0;
+        // ESC O needs no key number: a lone parameter there is the modifier.
+        if (introducer == 'O' && index == 0) params[1] = params[0];
         pending_.erase(0, i + 1);
-        std::uint8_t scan = c == '~' ? TildeScan(first) : LetterScan(c);
-        if (scan != 0) Push(0, scan, false);  // unknown sequences are dropped
+        PushSequence(params[0], params[1], c);
         return true;
       } else if (c < 0x20 || c > 0x3F) {
         // Not a sequence after all: the ESC alone, the rest as keys.
